The UTF conversion tests leave gaps where a wrong converter would still pass. The values where the encoded length changes are not tested as a group. An unpaired high surrogate is tested only alone or at the end of the text, never before another unit. No test uses a buffer that continues past the given length. Only one sample text makes the round trip. Please cover these cases in both directions, and send each single UTF-16 unit and each surrogate pair through both converters, so that a regression in names or texts is caught here.

The two tables pin exact output for chosen inputs, and one sample text goes through both converters in turn. That is a good base for lenient conversion, because neither direction reports an error and a wrong result only shows up as wrong text. The converters handle every name and text that crosses the interface, so a mistake in a rare branch would travel a long way before anyone noticed it. The weakness is in the choice of inputs: several plausible mistakes produce correct output for all of them.

The clearest example is the encoder's handling of surrogates. The cases around the new entries have D800 alone, DC00 alone, and D83D as the last unit after an "a". In each of them the unpaired surrogate has no unit after it. An encoder that joins a high surrogate to whatever follows, without checking that it is a low surrogate, would pass them all. The input D83D 0021 exposes this: the correct bytes are ED A0 BD 21, whereas a careless join swallows the exclamation mark. Two related inputs belong beside it. DE00 D83D has the halves in the wrong order and must give two three-byte forms, and D83D D83D DE00 must give ED A0 BD followed by the four bytes of the real pair.

The decoder needs a similar case. Today E9 78 gives U+0278, which shows that continuation bits are not checked, but the input ends there. With E9 78 79 41 the lead byte contributes 9, the next byte makes it 9 * 64 + 0x38 = 0x278, and the third makes it 0x278 * 64 + 0x39 = 0x9E39. The final 41 must then come out as a plain "A". This fixes both the value and the position where decoding resumes. F0 9F 98 adds a four-byte form that lacks its last byte: the two bytes present give 0x1F * 64 + 0x18, which is U+07D8.

Off-by-one errors in the length choice show only at the limits, so both tables get the same limits: 007F, 0080 and 07FF, then 0800 and FFFF, then the pairs D800 DC00 and DBFF DFFF. These are well-formed characters, and their bytes follow directly from UTF-8. The decoder also gets ED A0 80, which must give the single unit D800. The encoder writes exactly those bytes for an unpaired D800, so the expectation matches the existing rule instead of adding a new one.

Both converters take a pointer with a length, and a read past that length is hard to detect when the buffer ends in the same place. I therefore want a test whose buffers hold the missing part just beyond the length. The three bytes of the euro sign must give U+0002 with length 1, U+0082 with length 2 and U+20AC with length 3. If the decoder looked ahead, the shorter lengths would give a different value. In the other direction, the pair D83D DE00 with length 1 must give ED A0 BD, and with length 2 it must give F0 9F 98 80.

For the round trip, I prefer full sweeps to more sample sentences or random text. There are only 65,536 single units, so trying each one is cheap and a failure is repeatable. The sweep includes the zero unit and the surrogates, because an unpaired surrogate is expected to come back from its three-byte form. The opening comment says that valid text goes through both converters, which would no longer describe this, so it has to change as well.

A round trip alone is not enough for pairs. If the encoder wrote each half as its own three-byte form, the decoder would return the same two units and the comparison would succeed. The sweep therefore checks the byte count too. For each high surrogate I build one text with its 1024 low partners, which must take 4 * 1024 bytes. That means 1024 conversions in each direction instead of more than a million tiny ones, and it also checks that neighbouring pairs are kept apart.

The sweeps should use ASSERT_EQ, so that a broken converter stops at the first bad value instead of printing thousands of failures, and the message should name the unit or high surrogate concerned. The tables can keep their descriptions as messages. One detail of the literals matters: a hexadecimal escape consumes every hex digit after it, so the text after D83D has to start with a character such as "!" and not with "a".

All the expected values come from the decoding formula, the three-byte rule for unpaired surrogates, or plain UTF-8. I avoid lead bytes from F8 upwards, because the known rules do not settle what they should give, and a test should not guess at it. The existing cases all stay as they are, and the converters themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions against tables of exact bytes
- * and units, then sends valid text through both in turn. Malformed input is the main subject:
+ * and units, then sends a sample text, each single unit and each surrogate pair through both in
+ * turn. Malformed input is the main subject:
  * neither direction reports an error, and the tables fix what comes out instead. Both converters
  * take a pointer with a length, so zero bytes and zero units inside the text are data and do not
  * end it.
@@ -33,6 +34,14 @@
         {"continuation bits are not checked", {0xE9, 0x78}, u"\u0278"},
         {"zero bytes become zero units", {0x61, 0x00, 0x62}, std::u16string(u"a\0b", 3)},
         {"over-long form is not rejected", {0xC0, 0xAF}, u"\u002F"},
+        {"limits of one and two bytes", {0x7F, 0xC2, 0x80, 0xDF, 0xBF}, u"\u007F\u0080\u07FF"},
+        {"limits of three bytes", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, u"\u0800\uFFFF"},
+        {"limits of four bytes",
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+         u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"four-byte form without its last byte", {0xF0, 0x9F, 0x98}, u"\u07D8"},
+        {"lead byte takes the text after it", {0xE9, 0x78, 0x79, 0x41}, u"\u9E39\u0041"},
+        {"lone surrogate in three bytes", {0xED, 0xA0, 0x80}, std::u16string(1, char16_t(0xD800))},
         {"lead byte beyond U+10FFFF goes through the same formula",
          {0xF7, 0xBF, 0xBF, 0xBF},
          std::u16string{static_cast<char16_t>(0xD800 + ((0x1FFFFF - 0x10000) >> 10)),
@@ -44,6 +53,18 @@
                   c.units)
             << c.what;
     }
+}
+
+// Each buffer goes on past the shorter lengths with what would complete the character, so a
+// converter that looks beyond the length gives a different result.
+TEST(Utf, LengthCutsACharacterShort) {
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ(shim::utf8ToUtf16(euro, 1), std::u16string(u"\u0002"));
+    EXPECT_EQ(shim::utf8ToUtf16(euro, 2), std::u16string(u"\u0082"));
+    EXPECT_EQ(shim::utf8ToUtf16(euro, 3), std::u16string(u"\u20AC"));
+    const char16_t pair[] = u"\xD83D\xDE00";
+    EXPECT_EQ(shim::utf16ToUtf8(pair, 1), "\xED\xA0\xBD");
+    EXPECT_EQ(shim::utf16ToUtf8(pair, 2), "\xF0\x9F\x98\x80");
 }
 
 // D83D DE00 joins to U+1F600 and takes four bytes. A surrogate without its partner is encoded like
@@ -62,6 +83,16 @@
         {"unpaired high surrogate", std::u16string(1, char16_t(0xD800)), {0xED, 0xA0, 0x80}},
         {"unpaired low surrogate", std::u16string(1, char16_t(0xDC00)), {0xED, 0xB0, 0x80}},
         {"high surrogate at the end after text", u"a\xD83D", {0x61, 0xED, 0xA0, 0xBD}},
+        {"high surrogate before text", u"\xD83D!", {0xED, 0xA0, 0xBD, 0x21}},
+        {"high surrogate before a pair",
+         u"\xD83D\xD83D\xDE00",
+         {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+        {"limits of one and two bytes", u"\u007F\u0080\u07FF", {0x7F, 0xC2, 0x80, 0xDF, 0xBF}},
+        {"limits of three bytes", u"\u0800\uFFFF", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}},
+        {"limits of four bytes",
+         u"\xD800\xDC00\xDBFF\xDFFF",
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
         {"zero unit", std::u16string(1, u'\0'), {0x00}},
     };
     for (const auto& c : cases) {
@@ -78,4 +109,27 @@
     EXPECT_EQ(shim::utf8ToUtf16(shim::utf16ToUtf8(text)), text);
 }
 
+// The units include the surrogates, which come back from their three-byte forms.
+TEST(Utf, EachUnitRoundTripsAlone) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(shim::utf8ToUtf16(shim::utf16ToUtf8(text)), text) << "unit " << unit;
+    }
+}
+
+// Each text holds the 1024 pairs of one high surrogate. The byte count is checked too, because a
+// pair written as two three-byte forms would also come back unchanged.
+TEST(Utf, EachSurrogatePairRoundTrips) {
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        std::u16string text;
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+            text += static_cast<char16_t>(high);
+            text += static_cast<char16_t>(low);
+        }
+        const std::string bytes = shim::utf16ToUtf8(text);
+        ASSERT_EQ(bytes.size(), 4 * 1024u) << "high surrogate " << high;
+        ASSERT_EQ(shim::utf8ToUtf16(bytes), text) << "high surrogate " << high;
+    }
+}
+
 }  // namespace
